In a text box that already holds its maximum length, a typed character is dropped unless the user first deletes or selects something. Correcting one digit of a full field therefore takes extra keystrokes.

Please give the boxes an overwrite mode. Ins alone, or an entry in the context menu, should switch it on and off for that box, and a typed character then replaces the one at the cursor. Line breaks must survive, pasting must still insert, and read-only boxes must not be affected. The mode should end when the user moves on to another field.

The need comes from how typing treats a full box. In `tastoPremuto` a character that the filter leaves alone is passed on to the editor only while `pieno()` is false. Otherwise it goes to `digitaCodice`, whose last guard returns when `risultato < 32 || pieno()`. With nothing selected, a full box therefore ignores every printable key, wherever the cursor stands.

The program's form sets a maximum length on the boxes it builds, so a field filled to its limit is an ordinary state here. Take a single-line box with a limit of 5 that holds "10100", with the cursor at position 0. Typing 2 gives the code 50, `pieno()` is true, and the text stays "10100". The user has to delete the first digit before typing the new one, even though the corrected value has the same length.

Overwrite mode removes that detour. `QPlainTextEdit` already has `overwriteMode`, but `QLineEdit` has no public equivalent, so the two editors cannot share a native switch. I use the native flag for the multi-line editor, because it also makes Qt draw the cursor as a block. For the single-line editor I keep a dynamic property on the `QLineEdit`. That keeps the state with the box it belongs to and leaves the class declaration alone, so nothing outside this source has to change.

The replacement itself can be very small. Just before inserting, `digitaCodice` selects the character at the cursor, and the insertion then replaces that selection as it would replace one made by the user. The order matters: the selection has to come before the `pieno()` check, because the room a replacement frees must count. In the example above, the new code selects the "1", `pieno()` sees 5 minus 1 against a limit of 5 and gives false, and the box ends up with "20100" and the cursor after the 2.

I considered deleting the next character and then inserting the new one. That would be two separate modifications, so the change handler could see a half-finished text of four characters in between. Replacing a selection is a single operation for both editors, which means code listening for changes should see only the final value. It also leaves an existing selection with its usual meaning: if the user has already selected text, nothing extra is selected and the typed character replaces that text.

The shortcut in `tastoPremuto` that lets the editor insert an unchanged character needs attention too. `QLineEdit` would simply insert there, and `QPlainTextEdit` would apply its own overwrite rule, which stops at the end of a block but does not spare a line separator inside one. I therefore skip that path while overwriting, so `digitaCodice` is the only place that chooses what gets replaced. Characters that the filter changes already take that route, and overwriting treats them in the same way.

Line breaks need care in the multi-line editor. At the end of a block there is no character to replace, so the new helper selects nothing. It also selects nothing when the character at the cursor is `separatoreRiga`, since replacing it would silently join two lines. In both positions typing works as it does today: the character is inserted if there is room and dropped if the box is full. The end of a single-line text behaves the same way, because the cursor position is no longer less than the text size.

For the key I accept `Qt::Key_Insert` without modifiers or with the keypad modifier alone, so Ins on the numeric keypad with Num Lock off works too. Shift+Ins and Ctrl+Ins are clipboard keys on common key schemes and must keep that role. Today a bare Ins has no text and ends up in the branch that tests `e->text().isEmpty()`, so it types nothing. The new branch consumes it, and ignores auto-repeat so that holding the key down does not flip the mode back and forth.

A read-only box needs explicit protection. Skipping the editor's own path means that `QLineEdit` and `QPlainTextEdit` no longer get to refuse the key themselves, and their programmatic insert functions do not apply the same restriction. `inSovrascrittura` therefore returns false whenever the box is read-only, even if the mode was on before the box became so. Ins does not change the mode in such a box, and the menu entry is disabled there.

The mode also has to be visible, because a thin cursor in a `QLineEdit` gives no hint of it. A checkable "Sovrascrivi" entry at the end of the context menu shows the current state and switches it. I put "Ins" after a tab in its label, so Qt shows it in the shortcut column without registering a real shortcut. Registering one would create a second path for the same key, and `tastoPremuto` already handles it.

Since a single-line box has no permanent sign of the mode, I do not want it to wait for the user's next visit. I switch it off just before `LostFocus` is emitted, under the same conditions. Those conditions already leave out popups and window activation, so opening the context menu or briefly going to another application does not end it. A window that is disabled or hidden does not end it either, which fits the idea that the user has not moved on.

Pasting remains an insertion. A pasted text has its own length, and deciding how many characters it should consume, especially across lines, is a different question from correcting one digit. The paste branch is therefore left as it is. Characters composed through an input method probably also arrive at `digitaCodice`, in which case an accented letter replaces the next character just as a plain key does; a test should confirm that.

Tests should use `editore()` for the key events. With a limit of 5 and "10100", Home, Ins and 2 must give "20100"; a further Ins followed by 3 must leave that text alone, because the box is full and inserting again. At the end of the text, a typed digit in overwrite mode must also be dropped. A multi-line case should place the cursor before a line break and check that the break survives, whether it is a block end or a separator.

Further cases should check that typing over a selection replaces exactly that selection, that a read-only box keeps its text with the mode left on, and that moving the focus away and back returns to inserting. One test should count the change signals for a single replacement and expect one. Boxes in which nobody presses Ins or picks the menu entry start with the mode off, so ordinary typing there takes the same path as now.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -100,6 +103,53 @@
 bool conTastoDiComando(const QKeyEvent* e) {
     const auto mod = e->modifiers();
     return ((mod & Qt::AltModifier) && !(mod & Qt::ControlModifier)) || (mod & Qt::MetaModifier);
+}
+
+// Overwrite mode. QPlainTextEdit has one of its own, which also draws a block cursor; QLineEdit
+// has none, so a single-line box keeps it as a dynamic property of its editor.
+constexpr char proprietaSovrascrittura[] = "sovrascrittura";
+
+// Ins alone, from the keypad too: with Shift or Ctrl it is a clipboard key.
+bool tastoIns(const QKeyEvent* e) {
+    const auto mod = e->modifiers();
+    return e->key() == Qt::Key_Insert && (mod == Qt::NoModifier || mod == Qt::KeypadModifier);
+}
+
+bool solaLettura(const QLineEdit* riga, const QPlainTextEdit* area) {
+    return riga ? riga->isReadOnly() : area->isReadOnly();
+}
+
+// A read-only box never overwrites, whatever mode it was left in.
+bool inSovrascrittura(const QLineEdit* riga, const QPlainTextEdit* area) {
+    if (solaLettura(riga, area)) return false;
+    return riga ? riga->property(proprietaSovrascrittura).toBool() : area->overwriteMode();
+}
+
+void impostaSovrascrittura(QLineEdit* riga, QPlainTextEdit* area, bool attiva) {
+    if (riga) {
+        riga->setProperty(proprietaSovrascrittura, attiva);
+    } else {
+        area->setOverwriteMode(attiva);
+        area->viewport()->update(); // the cursor changes shape
+    }
+}
+
+// Selects the character at the cursor, so that the next insertion replaces it. A selection of
+// the user's stays as it is; at the end of a line nothing is selected, so that no line break
+// is ever overwritten.
+void selezionaDaSovrascrivere(QLineEdit* riga, QPlainTextEdit* area) {
+    if (riga) {
+        const int posizione = riga->cursorPosition();
+        if (!riga->hasSelectedText() && posizione < riga->text().size())
+            riga->setSelection(posizione, 1);
+        return;
+    }
+    QTextCursor cursore = area->textCursor();
+    if (cursore.hasSelection() || cursore.atBlockEnd()) return;
+    const int posizione = cursore.position();
+    if (area->document()->characterAt(posizione).unicode() == separatoreRiga) return;
+    cursore.setPosition(posizione + 1, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursore);
 }
 
 } // namespace
@@ -274,6 +324,15 @@
         else
             area->selectAll();
     });
+    menu->addSeparator();
+    // The key is only named in the label: tastoPremuto handles it, no shortcut is registered.
+    QAction* sovrascrivi =
+        menu->addAction(QStringLiteral("&Sovrascrivi\tIns"), this, [this](bool attiva) {
+            impostaSovrascrittura(riga, area, attiva);
+        });
+    sovrascrivi->setCheckable(true);
+    sovrascrivi->setChecked(inSovrascrittura(riga, area));
+    sovrascrivi->setEnabled(modificabile);
     menu->popup(editore()->mapToGlobal(posizione));
 }
 
@@ -287,6 +346,11 @@
         codice = (e->modifiers() & Qt::ControlModifier) ? 127 : backspace;
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         codice = 13;
+    } else if (tastoIns(e)) {
+        // Held down, the key switches the mode once.
+        if (!e->isAutoRepeat() && !solaLettura(riga, area))
+            impostaSovrascrittura(riga, area, !inSovrascrittura(riga, area));
+        return true;
     } else if (e->matches(QKeySequence::Paste)) {
         incollaFiltrato(QApplication::clipboard()->text());
         return true;
@@ -302,8 +366,10 @@
     if (risultato == backspace && e->key() == Qt::Key_Backspace &&
         !(e->modifiers() & Qt::ControlModifier))
         return false;
-    // A key whose character the filter keeps as it is goes in as the editor inserts it.
-    if (risultato == codice && risultato >= 32 && risultato <= 255 && !pieno() &&
+    // A key whose character the filter keeps as it is goes in as the editor inserts it. Not so
+    // in overwrite mode, where digitaCodice chooses the character to replace.
+    if (!inSovrascrittura(riga, area) && risultato == codice && risultato >= 32 &&
+        risultato <= 255 && !pieno() &&
         e->text() == Cp1252::aQString(std::string(1, static_cast<char>(risultato))))
         return false;
     digitaCodice(risultato);
@@ -328,7 +394,11 @@
         QCoreApplication::sendEvent(editore(), &cancella);
         return;
     }
-    if (risultato < 32 || pieno()) return;
+    if (risultato < 32) return;
+    // Before the length check: the character replaced makes room for the new one, so a full box
+    // can still be overwritten.
+    if (inSovrascrittura(riga, area)) selezionaDaSovrascrivere(riga, area);
+    if (pieno()) return;
     inserisci(Cp1252::aQString(std::string(1, static_cast<char>(risultato))));
 }
 
@@ -379,8 +449,13 @@
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
         const QWidget* finestra = editore()->window();
         if (!sulViewport && motivo != Qt::PopupFocusReason &&
-            motivo != Qt::ActiveWindowFocusReason && finestra->isEnabled() && finestra->isVisible())
+            motivo != Qt::ActiveWindowFocusReason && finestra->isEnabled() &&
+            finestra->isVisible()) {
+            // A single-line box shows no sign of overwrite mode: it must not wait there for the
+            // user's next visit.
+            impostaSovrascrittura(riga, area, false);
             emit LostFocus();
+        }
         break;
     }
     case QEvent::InputMethod: {
